The drill's record fuzz target only checks the record file on disk. In the browser and with a class server the records live in a separate store, which knows only the writes it is told about and may refuse a call. The target never compares such a store's copy with the file, and its input has no way to cause a refusal. We want the input to be able to pick a store call to refuse. Other students' whole records must survive that refusal, and it must not be swallowed. Inputs whose key length byte is below 20 should keep their meaning.

The target writes the input's bytes as the record file, runs loadStudentRecord and then saveStudentRecord, and after each one reads the file back from disk. The device it builds is a plain testing_machine::HeadlessDevice, whose store logs each call but is given no reason to fail here. So the target judges the stored records only by what the file system holds.

That is half of the contract. platform::FileStore exists for backends where the file only passes through the file system. The store is told of each record written, as bytes at an offset, and it keeps that range. If a write reached the disk but the store was told a wrong offset or wrong bytes, every check here would still pass, while a pupil in the browser would lose a result on the next visit.

The second gap is in the two catch blocks for kit::FileError. Both simply return 0. Nothing in the input asks for a file fault, and the path is probably almost never taken, since the file is an ordinary one in a private folder and fuzz inputs are small. Even when it is taken, nobody looks at what the failed load or save left behind.

I close both gaps with one small store, KeepingStore, which begins with a copy of the record file and changes it only through recordWritten. KeepingDevice derives from HeadlessDevice and returns this store from files(), which is virtual, so the console needs no special treatment. After a load or save that returns normally, the store's copy must equal the file byte for byte.

The headless machine's own LoggedFileStore is the obvious alternative, and I decide against it. Its log holds text entries, so I would have to parse the offset and the raw record bytes back out of a string. Its failing map works by kind of call, so a refusal under "written" would hit the first write every time, and reaching the write of the save would mean changing the map between the two steps. A store that counts its calls covers both cases with one number.

The number needs a place in the input. A new byte in front would shift the meaning of every seed and every input saved from an earlier fault, and those are replayed in the ordinary test suite. The key length byte has room to spare, because only its remainder modulo 20 is used. I take its quotient by 20 as the number of the call to refuse, with 0 for none. A byte below 20 therefore means what it means now, and a larger byte still gives the same key.

Only recordFileOpened and recordWritten count towards that number. They are the two calls of the record file that can give a reason for failing. The quotient runs from 0 to 12, which is probably more than one load and one save make. A number past the last call refuses nothing, and the run is then an ordinary one with the copy comparison added.

Take a key length byte of 3 with the key "abc", a short name, and a record file of 60 bytes: one whole record of another pupil and a tail of 6 bytes. If the pupil is not found, the existing length check allows the file to grow to 108 bytes, with the new record at offset 54. Today that is checked on disk only. With the new store, the copy starts at 60 bytes, the write at 54 replaces the 6-byte tail and extends the copy to 108, and the copy is then compared with the file.

Now make the first byte 43. Today 43 modulo 20 is 3, so the run is identical to the one before. With the change, 43 divided by 20 is 2, so the second counted call is refused. If the load opens the file once and then appends, that call is the write at offset 54, recordAsked becomes 2, and the copy stays at 60 bytes. The load has to end in a FileError, and record 1 on disk must still match what was there before.

After a refused write I cannot demand that the file is back to its old bytes, because the interface does not say whether the console undoes the write on disk. What must hold is that no other whole record has changed, and checkOthersKept already tests that. For a failed load, the exempt record is the one the store was asked about, since recordNumber may not be set yet. It is 0 when no write was announced, which exempts nothing. For a failed save, number is already known. A load that writes over a whole record other than the one recordNumber names is still caught on the runs without a refusal, by the checks that follow a good load.

A refusal must also be heard. The interface says the console fails the file service with the store's reason, and the console reports its failures as FileError. If the load or the save returns normally although the store refused, checkStoreHeard reports a fault. It makes the same call for both steps, so a refusal during the save cannot slip through. The store also faults on an announced write that is not exactly one record long, not on a record boundary, or past the end of its copy, because a wrong offset is clearer to diagnose there than in a later mismatch.

The seeds should cover at least a pupil who is found, a pupil who is appended after a partial tail, and both of these with a first byte from 20 upwards, so that the refused open and the refused write are replayed in the ordinary suite. The comment at the top has to describe the second use of the key length byte, since it is the only account of the input's layout. No other file changes, because the store and the device are local to this target.

@@ -4,12 +4,18 @@
 //   key length (u8, taken mod 20), the key; name length (u8, mod 10), the name
 //   the rest: the record file
 //
+// The key length byte divided by 20 numbers the store call that is refused,
+// from 1; 0 (a byte below 20) refuses none.
+//
 // Loading finds the student or appends a record after the whole ones;
 // either way no whole record of someone else changes, and saving rewrites
-// only the student's record, in digits.
+// only the student's record, in digits. A store that keeps the records
+// elsewhere hears of every change, and its refusal ends the load or the save
+// with a file fault that leaves the others' records alone.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,11 +24,63 @@
 #include "kit/shared_block.h"
 #include "mixdrill/drill.h"
 #include "platform/data_folder.h"
+#include "platform/file_store.h"
 #include "tests/machine.h"
 
 namespace {
 
 constexpr std::size_t kRecord = kit::kRecordLength;
+constexpr std::size_t kKeyLengths = 20;
+
+// A store that keeps the records elsewhere, as the browser's does: its copy
+// changes only by the writes it is told of.
+class KeepingStore final : public platform::FileStore {
+ public:
+  std::string kept;             // the copy; set to the file's bytes before the run
+  std::size_t refusedCall = 0;  // which opening or write to refuse, from 1; 0: none
+  bool refused = false;
+  std::size_t recordAsked = 0;  // the record (from 1) of the last write told; 0: none yet
+
+  std::optional<std::string> recordFileOpened(const std::string& /*name*/) override {
+    return answer();
+  }
+  std::optional<std::string> recordWritten(const std::string& /*name*/, std::int64_t offset,
+                                           std::string_view bytes) override {
+    const auto at = static_cast<std::size_t>(offset);
+    if (at % kRecord != 0 || at > kept.size() || bytes.size() != kRecord)
+      fuzzing::fault("the store was told of a write that is not one record of the file");
+    recordAsked = at / kRecord + 1;
+    std::optional<std::string> reason = answer();
+    if (!reason) kept.replace(at, kRecord, bytes);
+    return reason;
+  }
+  void recordFileClosed(const std::string& /*name*/) override {}
+  std::optional<std::string> fileReplaced(const std::string& /*name*/) override { return {}; }
+  std::optional<std::string> fileToBeRead(const std::string& /*name*/) override { return {}; }
+
+ private:
+  std::optional<std::string> answer() {
+    if (++calls_ != refusedCall) return {};
+    refused = true;
+    return "the store refuses";
+  }
+  std::size_t calls_ = 0;
+};
+
+class KeepingDevice final : public testing_machine::HeadlessDevice {
+ public:
+  KeepingStore keeping;
+  platform::FileStore& files() override { return keeping; }
+};
+
+// After a load or save that reported no fault: the store refused nothing, and
+// its copy is what the file holds.
+void checkStoreHeard(const KeepingStore& store) {
+  if (store.refused) fuzzing::fault("the store's refusal was not reported");
+  if (store.kept != fuzzing::readWholeFile(platform::kRecordFileName)) {
+    fuzzing::fault("the store's copy is not what the file holds");
+  }
+}
 
 std::string_view takeText(std::string_view& input, std::size_t modulus) {
   if (input.empty()) return {};
@@ -77,7 +135,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string key(takeText(input, 20));
+  const std::size_t refusedCall =
+      input.empty() ? 0 : static_cast<unsigned char>(input[0]) / kKeyLengths;
+  const std::string key(takeText(input, kKeyLengths));
   const std::string name(takeText(input, 10));
   const std::string before(input);
   // The drill opens its files by relative name; libFuzzer's own paths may be
@@ -85,7 +145,9 @@
   const fuzzing::WorkingFolder inFolder(folder);
   fuzzing::writeWholeFile(platform::kRecordFileName, before);
 
-  testing_machine::HeadlessDevice device;
+  KeepingDevice device;
+  device.keeping.kept = before;
+  device.keeping.refusedCall = refusedCall;
   kit::SharedBlock block;
   mixdrill::Drill drill(device, block);
   drill.studentKey = key;
@@ -95,8 +157,13 @@
   try {
     drill.loadStudentRecord();
   } catch (const kit::FileError&) {
+    // The drill may have no record number yet; the store knows which record
+    // a refused write was for.
+    checkOthersKept(before, fuzzing::readWholeFile(platform::kRecordFileName),
+                    device.keeping.recordAsked);
     return 0;
   }
+  checkStoreHeard(device.keeping);
   for (const std::string& scratch : block.recordScratch) {
     if (!scratch.empty()) fuzzing::fault("loading left the scratch texts filled");
   }
@@ -112,8 +179,10 @@
   try {
     drill.saveStudentRecord();
   } catch (const kit::FileError&) {
+    checkOthersKept(loaded, fuzzing::readWholeFile(platform::kRecordFileName), number);
     return 0;
   }
+  checkStoreHeard(device.keeping);
   const std::string saved = fuzzing::readWholeFile(platform::kRecordFileName);
   if (saved.size() != loaded.size()) fuzzing::fault("saving changed the file's length");
   checkOthersKept(loaded, saved, number);
